Switching between the two situation views can leave the results table with values that do not belong together. If a pipe is moved to other nodes while the pipe count stays the same, the view still runs on the old routes. The same happens after a calculation stopped by an error, when routes and slopes from an earlier one remain. A view stopped by an unusable household count, length or diameter has already overwritten some populations. In the first two cases the view should give the existing "calculate again" warning; in the third, the populations shown should stay as they were.

The situation views do not rebuild the network. They reuse `RutaList` and `pendiente` from the last calculation, and `same_network` is the check that decides whether this is still legitimate. Today it compares the size of `pendiente` with the number of data rows, requires routes whenever there are pipes, and verifies that every pipe number in a route lies between 1 and `nl`. All of that is about counts and ranges. Nothing in it looks at which nodes the pipes connect.

Take three pipes in series, N1 to N2, N2 to N3 and N3 to N4, with the single route 1, 2, 3. After a calculation I change the start node of pipe 3 from N3 to N2. There are still three rows, `pendiente` still has three entries and the route numbers are still in range, so the present check returns true. The view then accumulates flow from pipe 2 into pipe 3, although the table now says they are two branches leaving N2. The result looks normal and is wrong.

The results table already holds the reference I need, because its `kResFrom` and `kResTo` columns show the nodes each pipe had when it was calculated. Comparing them row by row with `kFrom` and `kTo` of `SG4` catches the example at pipe 3, where "N2" differs from "N3", and the user gets the existing warning that the pipe table has changed. If the user puts the node back, the comparison passes again, which is right because the routes fit again.

I considered two other checks. Comparing `calculation_inputs` with `calculated_inputs` would be stricter than the views want: a changed design parameter would block a view, and so would an earlier pass that did not converge, since `calculated_inputs` is empty then. Checking that consecutive pipes of each route still share a node would catch the example, but would miss an edit to a head pipe's start node or to an outlet. The direct node comparison is simpler and covers those too.

The comparison alone does not cover a calculation that stops halfway. The results table has probably received the new node names by the time route building reports a closed loop, so both tables agree while `pendiente`, and perhaps `RutaList`, still come from the earlier network. At present the `thrown` branch just returns the outcome and leaves those lists in place. With the same number of pipes, the next view would accept them.

So the `thrown` branch has to clear `RutaList` and `pendiente`. With pipes in the table and no routes, `same_network` returns false and the view asks for a new calculation. A pass that merely fails to converge does not set `thrown`, according to the comment above that branch, so its routes and slopes stay usable. The warning says the table has changed, which is not always literally the cause after a failed calculation, but its instruction to calculate again is correct, and I prefer that to a new text that would need translating.

The third problem is the order of work inside the view. The loop computes and writes each population in turn, and only afterwards does `fill_lengths_and_diameters` read the lengths and diameters. Suppose pipe 1 has 50 people now and 219 at the end of the period, and pipe 2 has length 0. Switching to the future view writes 219 for pipe 1 and then stops on pipe 2. `doc.view` is still the current situation at that point, and the flows beside the 219 are still those for 50 people.

The cure is to read first and write afterwards. I collect the populations in a local vector, then read the lengths and diameters, and only then write the populations. In the example the cell keeps 50. Populations are still computed before the lengths are read, so when both a household count and a length are bad, the user sees the same error first as now.

`fill_lengths_and_diameters` has the same weakness on a smaller scale. It clears `doc.longitud` and `doc.diametro` before it validates anything, so the zero length on pipe 2 leaves one entry in each list instead of three. Building both lists locally and moving them into the document at the end keeps the previous lists whole when it stops. The accepted values and the error text for a zero length do not change. The flow passes that follow can still stop for reasons of their own, and I leave their behaviour alone.

Tests should pin each case. One changes a node at a constant pipe count and expects `Outcome::Stopped`, the warning and an unchanged results table. Another calculates successfully, closes a loop, calculates again and expects the next view to stop. A third sets a length to 0, switches the view, and checks that the population cells and both lists match their values from before. Views on an unchanged network must still return `Outcome::Done`; printing runs both views in turn, so it depends on that.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace velmora::marulet {
 namespace {
@@ -67,20 +68,23 @@
     return false;
 }
 
-// `longitud` and `diametro` from the pipe table.
+// `longitud` and `diametro` from the pipe table. A cell that stops it leaves
+// both lists as they were.
 void fill_lengths_and_diameters(Document& doc) {
     const int nl = data_rows(doc);
-    doc.longitud.clear();
-    doc.diametro.clear();
+    std::vector<double> lengths;
+    std::vector<double> diameters;
     for (int k = 1; k <= nl; ++k) {
         double length = numtext::read_strict(doc.SG4(kLength, k + 1));
         if (length == 0)
             throw CalculationStop("Error", fill(vtr("Marulet", "The length of pipe #%1 is 0: its slope cannot be "
                                                                "calculated"),
                                                 {std::to_string(k)}));
-        doc.longitud.push_back(length);
-        doc.diametro.push_back(numtext::read_strict(doc.SG4(kInternalInch, k + 1)));
-    }
+        lengths.push_back(length);
+        diameters.push_back(numtext::read_strict(doc.SG4(kInternalInch, k + 1)));
+    }
+    doc.longitud = std::move(lengths);
+    doc.diametro = std::move(diameters);
 }
 
 // Runs a command body, turning the exceptions that stop it into the user's
@@ -104,9 +108,17 @@
     return Outcome::Stopped;
 }
 
+// Whether the routes and design slopes of the last calculation still fit the
+// pipe table: as many pipes as then, each between the nodes the results table
+// shows for it. The count alone would let a pipe moved to other nodes keep its
+// old route.
 bool same_network(const Document& doc) {
     const size_t nl = static_cast<size_t>(data_rows(doc));
     if (doc.pendiente.size() != nl || doc.RutaList.empty() != (nl == 0)) return false;
+    for (int r = 2; r < data_rows(doc) + 2; ++r) {
+        if (doc.SG4(kFrom, r) != doc.ZCSG5(kResFrom, r)) return false;
+        if (doc.SG4(kTo, r) != doc.ZCSG5(kResTo, r)) return false;
+    }
     for (const auto& route : doc.RutaList)
         for (int k : route)
             if (k < 1 || static_cast<size_t>(k) > nl) return false;
@@ -128,8 +140,13 @@
             throw CalculationStop("Warning", vtr("Marulet", "The pipe table has changed since the last "
                                                             "calculation: calculate the network again"));
         const int nl = data_rows(doc);
-        for (int k = 1; k <= nl; ++k) write_population(doc, k + 1, view_population(doc, k + 1, future));
+        // Households, lengths and diameters are all read before the results
+        // table is touched: a cell that stops the view here must not leave the
+        // populations of one situation beside the flows of the other.
+        std::vector<double> populations;
+        for (int k = 1; k <= nl; ++k) populations.push_back(view_population(doc, k + 1, future));
         fill_lengths_and_diameters(doc);
+        for (int k = 1; k <= nl; ++k) write_population(doc, k + 1, populations[static_cast<size_t>(k - 1)]);
         doc.progress_counter = 0;
         doc.view = future ? View::Future : View::Current;
         if (future) {
@@ -210,7 +227,13 @@
     // An error stops the command where it was; a pipe that did not converge
     // ends only its pass and the rest of the sequence still runs.
     doc.calculated_inputs = outcome == Outcome::Done && !thrown ? calculation_inputs(doc) : std::string();
-    if (thrown) return outcome;
+    if (thrown) {
+        // Routes and design slopes still here may come from an earlier network:
+        // without them the views ask for a new calculation.
+        doc.RutaList.clear();
+        doc.pendiente.clear();
+        return outcome;
+    }
     doc.calcular_enabled = false;
     doc.print_enabled = true;
     progress.set_status("");
